The export relations tests check a declined question for one tie only: Ann, a young fish in Bob's mouth, is to leave and the user cancels. Declining is untested when Bob is to leave while he carries young, holds a clutch in his mouth or gathers one, and when that clutch itself is to leave. A cancelled export that still cut one of those ties would pass unnoticed. Please cover these declined cases on both sides of the tie, and check that agreeing after a refusal still works. The agreeing test should also show at which step a question is missing or repeated.

The agreeing test walks through six exports. It sets up a tie, confirms the removal, breaks the relation and checks both records. The declined answer gets far less attention: with kHostAnswerCancel set, the present lines call Confirm_Remove_Fish(ann_) once, then Break_Fish_Relations(ann_), and check carrier_fish and young_count. No clutch is involved in a declined question, and Bob is never the one who is asked about.

That matters because cancelling is the path on which the tank must stay as it is. The two Break functions are meant to carry out a remembered answer, so each kind of tie probably has its own branch there. A branch that ignored the refusal would separate Bob from his clutch although nothing is exported. The single declined case with Ann says nothing about the branches for the clutch or for Bob as carrier.

The second weakness is the question count in the agreeing test. It is checked after the first confirmation, where it must be 1, and then at the very end, where it must be 6. Suppose the confirmation for the gathering Bob asked nothing and the one for the clutch leaving his mouth asked twice. The total would still be 6 and the test would pass. With a check after each confirmation, the gathering step finds 2 where 3 is expected and fails there.

These intermediate counts are safe to expect. The functions are documented to ask the one question that fits the relation, or none, and the agreeing test already requires six questions over its six confirmations. One question per step is the only reading that fits both, so the values 2, 3, 4 and 5 follow for the steps between the first and the last. The last step keeps its own check of 6.

For the declined cases I want the same ties that the agreeing test already proves to raise a question. If I typed the fields again in each new test, a later change to what makes a tie could reach one copy and miss another. Two ties are needed in several places: the young in the mouth and the clutch in the mouth. I give the fixture one method for each, put_young_in_mouth and put_clutch_in_mouth, next to fathered_by, and let both the agreeing and the declining tests use them.

Using these methods in the agreeing test does not weaken it. The later steps there for these two ties set only the fields that earlier steps have undone, because the father was named earlier. The methods name the father again, which writes the same name and own_id into the same record. The remaining fields get the values they get today: guard_state 3, egg_carrier bob_ and mouth_clutch laid_ for the clutch, carrier_fish bob_ and young_count 1 for the young.

The gathering tie is different, because its two sides are set up with different values. For Bob leaving, the agreeing test uses gather_count 3 with guard_state 1; for the clutch leaving, it uses guard_state 2 with gathered_clutch laid_. A shared method would need parameters or would blur the two states, so I write them out in the one new test that needs them. Between its halves I put gather_count back to kNoIndex, so that the clutch is asked about in the same state in which the agreeing test asks.

A value-parameterized test over all ties would be the obvious alternative. It would need a table of set-up functions, confirm functions and expected fields, and the fields differ from tie to tie. That machinery would be harder to read than a few plain tests, and a failure would point at a table row instead of at the line with the wrong field. I also keep the expectations inline rather than in a shared method, for the same reason: the reported line then says which refusal damaged the tie.

Within one declined test I can ask from both sides in turn, because a refusal must leave the state as it was. With the clutch in Bob's mouth, I decline for Bob and expect mouth_clutch to be laid_, guard_state 3 and egg_carrier bob_. Then I decline for the clutch and expect the same three values. If the first refusal cut the tie, the first group of checks already reports it. The count of 2 afterwards shows that both calls really asked, so that neither returned false for some other reason.

The refusal should not stick either. The answer is remembered between confirming and breaking, so a refusal that was kept too long would block a later export. After the two refusals in the mouth test I therefore set the answer to kHostAnswerGoOn, confirm the clutch once more and break the relation. Then guard_state, egg_carrier and mouth_clutch must be kNoIndex, and the count must be 3. I do not test the reverse order, an agreement that is never carried out and then a refusal, because the agreeing test does not establish how that behaves.

The existing declined test keeps its checks on untied items and on Ann. I extend it with the same question asked for Bob as the carrier, since the young are already in place there. Under the present lines this tie ends with Ann's refusal: carrier_fish is bob_ and young_count is 1. Under the new lines those two values must also survive a refusal for Bob, and asked must hold 2 entries, because the confirmations of untied items before it asked nothing.

The AskingHost can stay as it is. It returns one answer for every alert, and that answer can be changed between calls, which is all the new cases need. I leave the wording of the questions and the kind of alert box unchecked, since these tests are about the ties and the host records only that an alert came. Everything else I expect rests on the documented rule that a cancelled question returns false and leads to nothing, so the new cases should pass with the engine as it stands.

@@ -50,15 +50,27 @@
     void fathered_by(Child& child, i16 father) {
         child.father = NamedId{fish(father).name, fish(father).own_id};
     }
+    // Ann is a young fish in Bob's mouth.
+    void put_young_in_mouth() {
+        fathered_by(fish(ann_), bob_);
+        fish(ann_).carrier_fish = bob_;
+        fish(bob_).young_count = 1;
+    }
+    // Bob holds the laid clutch in his mouth.
+    void put_clutch_in_mouth() {
+        Egg_Record& clutch = world().eggs[laid_];
+        fathered_by(clutch, bob_);
+        fish(bob_).mouth_clutch = laid_;
+        clutch.guard_state = 3;
+        clutch.egg_carrier = bob_;
+    }
     AskingHost host_;
     i16 ann_ = 0, bob_ = 1, laid_ = 0;
 };
 
 TEST_F(ExportRelations, EachTieIsAskedAboutAndUndoneOnBothSides) {
-    // Ann is a young fish in Bob's mouth.
-    fathered_by(fish(ann_), bob_);
-    fish(ann_).carrier_fish = bob_;
-    fish(bob_).young_count = 1;
+    // The young fish leaves its father's mouth.
+    put_young_in_mouth();
     ASSERT_TRUE(Confirm_Remove_Fish(ann_));
     EXPECT_EQ(host_.asked.size(), 1u);
     Break_Fish_Relations(ann_);
@@ -67,11 +79,9 @@
 
     // Bob holds the laid clutch in his mouth.
     Egg_Record& clutch = world().eggs[laid_];
-    fathered_by(clutch, bob_);
-    fish(bob_).mouth_clutch = laid_;
-    clutch.guard_state = 3;
-    clutch.egg_carrier = bob_;
+    put_clutch_in_mouth();
     ASSERT_TRUE(Confirm_Remove_Fish(bob_));
+    EXPECT_EQ(host_.asked.size(), 2u);
     Break_Fish_Relations(bob_);
     EXPECT_EQ(fish(bob_).mouth_clutch, kNoIndex);
     EXPECT_EQ(clutch.guard_state, kNoIndex);
@@ -81,6 +91,7 @@
     fish(bob_).gather_count = 3;
     clutch.guard_state = 1;
     ASSERT_TRUE(Confirm_Remove_Fish(bob_));
+    EXPECT_EQ(host_.asked.size(), 3u);
     Break_Fish_Relations(bob_);
     EXPECT_EQ(fish(bob_).gather_count, kNoIndex);
     EXPECT_EQ(fish(bob_).gathered_clutch, kNoIndex);
@@ -90,22 +101,21 @@
     clutch.guard_state = 2;
     fish(bob_).gathered_clutch = laid_;
     ASSERT_TRUE(Confirm_Remove_Egg(laid_));
+    EXPECT_EQ(host_.asked.size(), 4u);
     Break_Egg_Relations(laid_);
     EXPECT_EQ(clutch.guard_state, kNoIndex);
     EXPECT_EQ(fish(bob_).gathered_clutch, kNoIndex);
 
     // The clutch in Bob's mouth leaves by itself: he no longer holds it.
-    clutch.guard_state = 3;
-    clutch.egg_carrier = bob_;
-    fish(bob_).mouth_clutch = laid_;
+    put_clutch_in_mouth();
     ASSERT_TRUE(Confirm_Remove_Egg(laid_));
+    EXPECT_EQ(host_.asked.size(), 5u);
     Break_Egg_Relations(laid_);
     EXPECT_EQ(clutch.egg_carrier, kNoIndex);
     EXPECT_EQ(fish(bob_).mouth_clutch, kNoIndex);
 
     // Bob carries young: all are released.
-    fish(ann_).carrier_fish = bob_;
-    fish(bob_).young_count = 1;
+    put_young_in_mouth();
     ASSERT_TRUE(Confirm_Remove_Fish(bob_));
     Break_Fish_Relations(bob_);
     EXPECT_EQ(fish(ann_).carrier_fish, kNoIndex);
@@ -118,14 +128,68 @@
     EXPECT_TRUE(Confirm_Remove_Egg(laid_));
     EXPECT_TRUE(host_.asked.empty());
 
-    fathered_by(fish(ann_), bob_);
-    fish(ann_).carrier_fish = bob_;
-    fish(bob_).young_count = 1;
+    put_young_in_mouth();
     host_.answer = kHostAnswerCancel;
     EXPECT_FALSE(Confirm_Remove_Fish(ann_));
     Break_Fish_Relations(ann_);
     EXPECT_EQ(fish(ann_).carrier_fish, bob_);
     EXPECT_EQ(fish(bob_).young_count, 1);
+
+    // The same when the carrier is to leave.
+    EXPECT_FALSE(Confirm_Remove_Fish(bob_));
+    Break_Fish_Relations(bob_);
+    EXPECT_EQ(fish(ann_).carrier_fish, bob_);
+    EXPECT_EQ(fish(bob_).young_count, 1);
+    EXPECT_EQ(host_.asked.size(), 2u);
+}
+
+TEST_F(ExportRelations, ADeclinedQuestionLeavesTheClutchInTheMouthUntilTheUserAgrees) {
+    Egg_Record& clutch = world().eggs[laid_];
+    put_clutch_in_mouth();
+    host_.answer = kHostAnswerCancel;
+    EXPECT_FALSE(Confirm_Remove_Fish(bob_));
+    Break_Fish_Relations(bob_);
+    EXPECT_EQ(fish(bob_).mouth_clutch, laid_);
+    EXPECT_EQ(clutch.guard_state, 3);
+    EXPECT_EQ(clutch.egg_carrier, bob_);
+
+    EXPECT_FALSE(Confirm_Remove_Egg(laid_));
+    Break_Egg_Relations(laid_);
+    EXPECT_EQ(fish(bob_).mouth_clutch, laid_);
+    EXPECT_EQ(clutch.guard_state, 3);
+    EXPECT_EQ(clutch.egg_carrier, bob_);
+    EXPECT_EQ(host_.asked.size(), 2u);
+
+    // The refusal is not kept: asked again, the user agrees.
+    host_.answer = kHostAnswerGoOn;
+    ASSERT_TRUE(Confirm_Remove_Egg(laid_));
+    Break_Egg_Relations(laid_);
+    EXPECT_EQ(fish(bob_).mouth_clutch, kNoIndex);
+    EXPECT_EQ(clutch.guard_state, kNoIndex);
+    EXPECT_EQ(clutch.egg_carrier, kNoIndex);
+    EXPECT_EQ(host_.asked.size(), 3u);
+}
+
+TEST_F(ExportRelations, ADeclinedQuestionLeavesTheClutchGathered) {
+    Egg_Record& clutch = world().eggs[laid_];
+    fathered_by(clutch, bob_);
+    fish(bob_).gather_count = 3;
+    clutch.guard_state = 1;
+    host_.answer = kHostAnswerCancel;
+    EXPECT_FALSE(Confirm_Remove_Fish(bob_));
+    Break_Fish_Relations(bob_);
+    EXPECT_EQ(fish(bob_).gather_count, 3);
+    EXPECT_EQ(clutch.guard_state, 1);
+
+    // The guarded clutch itself is to leave.
+    fish(bob_).gather_count = kNoIndex;
+    fish(bob_).gathered_clutch = laid_;
+    clutch.guard_state = 2;
+    EXPECT_FALSE(Confirm_Remove_Egg(laid_));
+    Break_Egg_Relations(laid_);
+    EXPECT_EQ(fish(bob_).gathered_clutch, laid_);
+    EXPECT_EQ(clutch.guard_state, 2);
+    EXPECT_EQ(host_.asked.size(), 2u);
 }
 
 }  // namespace
